The bridge tries each local address once, at start-up. If another program holds a port at that moment, the failure is logged and the address stays closed until the agent is restarted, even when the port becomes free seconds later. Web pages that use that port then cannot reach the agent. Addresses that could not be opened at start-up should be tried again while the agent runs, without delaying start-up, and should serve as usual once they open. Log a late opening, but repeat a failure only when its reason changes.

In the present code, StartMISABridge runs its body once under std::call_once. It walks misaPortsMac and, for each port, kMISAListenHosts, and calls server->listen for every pair. When that call fails, the loop writes a "Cannot listen" line and moves on. After the loop it calls server->start(), and the block ends. Nothing remembers which pairs failed, so a failed pair is never tried again.

The once_flag makes this permanent. A second call to StartMISABridge does nothing, by design, so the caller has no way to ask for another attempt. The main program calls the function a single time at start-up anyway. The only remedy for a busy port is to restart the agent, and only the log tells the user so.

A busy port at start-up is often a passing condition. An earlier instance of the agent may still be shutting down, or another program that listens on the same port may be closed a minute later. The failure of one moment should not decide the state of the whole process, so the bridge has to keep the failed addresses and come back to them.

The server kit already allows this. The declaration of Server::listen says that accepting starts with serve() or start(), or at once when the server is already started. A listener opened late therefore needs no second server and no restart. It joins the same Server object, with the same options, routes and TokenService as the listeners opened at start-up.

I split the nested loop into two steps. localAddresses builds the list of host and port pairs, in the present order of ports first and hosts within each port. openAddresses tries a list once and returns the addresses that are still closed. Start-up and the later rounds both go through openAddresses, so a late listener is opened with the same ListenSpec::sniffed call and the same tls pointer as an early one. If the certificate failed, tls is null for both.

The simplest alternative would be to wait and retry inside StartMISABridge before it returns. That would hold up the agent's start for as long as a foreign program keeps a port, and the addresses that did open would wait for start() as well. I prefer to call start() right after the first round and leave the rest to a background thread, which exists only if something is still closed. When every address opens the first time, the block returns early and no thread is made.

The pauses begin with kReopenFirstDelay, 2 seconds, and double up to kReopenMaxDelay, 60 seconds. That covers both cases: a predecessor that is about to exit is followed quickly, and a program that stays for hours costs one short round a minute. I set no limit on the number of rounds, because the other program may quit at any time. An address that can never open, for example because IPv6 is switched off, is tried for the life of the process, which I accept because one failed listen per minute is cheap. I could sort errors into permanent and temporary ones by their errno code, but whether listen attaches such a code still has to be checked, so I do not depend on it.

Take port 5000 on one loopback host, held by another program that quits five seconds after the agent starts. Under the present lines, listen fails once, the log gets one "Cannot listen" line, and the address remains closed for good. Under the new lines the same line is logged at start-up, the first retry after 2 seconds fails silently, and the next one, 4 seconds later, comes about 6 seconds after start-up and succeeds. The log then gets "Listening" with the address, and the port serves requests from that moment.

Logging needs care, because a round every minute would otherwise fill the log with identical lines. Each LocalAddress keeps the text of its last failure in an optional reason. A failure is logged when no reason is stored or when the text differs from the stored one. At start-up no reason is stored, so every failure is logged with its present wording. The same optional decides the success line: an address that opens at the first attempt has no reason and stays silent, as it does today.

The address text in the log keeps its form. A host that contains a colon is put in brackets, so "::1" with port 5000 gives "[::1]:5000", and any other host is joined to the port with a plain colon. The port is now stored as a number and converted back with std::to_string, which gives the same digits for ordinary decimal port texts.

Shutdown is the part that could go wrong with a background thread. A detached thread could still be inside listen while static objects are being destroyed. I use a static std::jthread declared after the static server, so at process exit it is destroyed first, which requests a stop and joins. The wait uses std::condition_variable_any with the stop token, so a stop ends a 60-second pause at once. The thread also holds its own shared_ptr to the server.

Creating the thread can throw std::system_error. If that exception left the lambda, std::call_once would treat the start as not done, and a later call would run the block again, although the server is already running and the ports are taken. I therefore catch it there and log it. The bridge then works with the addresses it has, which is the present behaviour.

One consequence is worth stating. A program that releases one of these ports and wants it back later may find that the agent has taken it in the meantime. I think that is right, because the agent claims those ports at start-up anyway. The thread calls listen only after start() has returned, and no other code in this function touches the server afterwards. That listen is safe beside connections already being served follows, as I read it, from its documented use on a started server.

A test should occupy one of the ports before StartMISABridge, check that the call returns without waiting for it and that another address answers, then release the port and expect a status request on it to succeed within several seconds. It should allow for the doubling pauses, since a port released late is noticed only at the next round. A second check could count log lines: one "Cannot listen" line for the held address over several rounds with an unchanged reason, then one "Listening" line. With all ports free, neither line should appear.

@@ -4,14 +4,26 @@
  * binds it to each port and host, and starts it last. Both transports meet in misaAnswerMessage,
  * which decodes the text and either hands the object to the command table or returns the refusal.
  * The WebSocket and command routes share one TokenService through the shared_ptr their lambdas
- * hold.
+ * hold. The addresses that cannot be opened at start-up go to one background thread, which tries
+ * them again until they open or the process ends.
  */
 #include "bridges/misa/listener.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridges/misa/commands.hpp"
 #include "bridges/misa/config.hpp"
@@ -25,6 +37,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between two rounds over the addresses that are still closed: the first one is short,
+// for a program that is just quitting, and each later one is twice as long up to the maximum.
+constexpr std::chrono::milliseconds kReopenFirstDelay = 2s;
+constexpr std::chrono::milliseconds kReopenMaxDelay = 60s;
 
 constexpr const char* kStatusText = "MISA KYSO Emulation Service is Running on macOS";
 constexpr const char* kConnectedText = "Connected to QuillaSign MISA Emulation";
@@ -104,6 +121,79 @@
     }
 }
 
+// One local address of the bridge, and why it could not be opened.
+struct LocalAddress {
+    std::string host;
+    uint16_t port = 0;
+    // The text of the last failure; not set before the first one.
+    std::optional<std::string> reason;
+
+    // "host:port", with an IPv6 host in brackets.
+    std::string text() const {
+        std::string number = std::to_string(port);
+        return host.find(':') != std::string::npos ? "[" + host + "]:" + number
+                                                   : host + ":" + number;
+    }
+};
+
+// Every address the bridge serves: each port in turn, on each host.
+std::vector<LocalAddress> localAddresses() {
+    std::vector<LocalAddress> addresses;
+    for (std::string_view port : misaPortsMac) {
+        // The ports are kept as text and converted here; each value fits the 16-bit port type.
+        uint16_t number = static_cast<uint16_t>(std::stoi(std::string(port)));
+        for (std::string_view host : kMISAListenHosts) {
+            addresses.push_back({std::string(host), number, std::nullopt});
+        }
+    }
+    return addresses;
+}
+
+// Tries each address once and returns those that are still closed, in the same order.
+std::vector<LocalAddress> openAddresses(http::Server& server,
+                                        const std::shared_ptr<http::LazyTlsContext>& tls,
+                                        std::vector<LocalAddress> addresses) {
+    std::vector<LocalAddress> closed;
+    for (LocalAddress& address : addresses) {
+        auto bound = server.listen(http::ListenSpec::sniffed(address.host, {address.port}, tls));
+        if (bound) {
+            // Only an address that failed before is worth a line.
+            if (address.reason) {
+                logf("[MISA-BRIDGE] Listening %s", address.text().c_str());
+            }
+            continue;
+        }
+        // The same failure is logged once, however many rounds it lasts.
+        std::string why = bound.error().text();
+        if (address.reason != why) {
+            logf("[MISA-BRIDGE] Cannot listen %s: %s", address.text().c_str(), why.c_str());
+            address.reason = std::move(why);
+        }
+        closed.push_back(std::move(address));
+    }
+    return closed;
+}
+
+// The background thread's work: rounds over the closed addresses until all are open or `stop` is
+// requested. The server is started already, so an address accepts as soon as it opens.
+void reopenAddresses(std::stop_token stop, const std::shared_ptr<http::Server>& server,
+                     const std::shared_ptr<http::LazyTlsContext>& tls,
+                     std::vector<LocalAddress> closed) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(m);
+    std::chrono::milliseconds delay = kReopenFirstDelay;
+    while (!closed.empty()) {
+        // Nothing notifies `wake`; the wait ends with the delay or with the stop request.
+        wake.wait_for(lock, stop, delay, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        closed = openAddresses(*server, tls, std::move(closed));
+        delay = std::min(delay * 2, kReopenMaxDelay);
+    }
+}
+
 http::Headers corsHeaders(const char* methods) {
     return {{"Content-Type", "application/json"},
             {"Access-Control-Allow-Origin", "*"},
@@ -189,6 +279,8 @@
 void StartMISABridge(std::shared_ptr<TokenService> svc) {
     // The listeners live as long as the process.
     static std::shared_ptr<http::Server> server;
+    // Declared after the server, so that at exit it is stopped and joined before the server goes.
+    static std::jthread reopening;
     static std::once_flag started;
     // Later calls do nothing, and a call that arrives during the first one waits until it has
     // finished. The service is moved away inside, so only the call that runs the block consumes
@@ -198,7 +290,7 @@
         // TLS connection.
         std::shared_ptr<http::LazyTlsContext> tls;
         // A certificate failure is logged but does not stop the bridge: tls stays null and the
-        // listeners below are opened all the same.
+        // listeners are opened all the same, now or in a later round.
         if (auto certificate = generateVNPTSelfSignedCert(); !certificate) {
             logf("[MISA-BRIDGE] ⚠️ Lỗi tạo TLS cert: %s",
                  certificate.error().text().c_str());
@@ -208,23 +300,19 @@
         }
 
         server = std::make_shared<http::Server>(misaServerOptions(), misaRoutes(std::move(svc)));
-        for (std::string_view port : misaPortsMac) {
-            // The ports are kept as text and converted here; each value fits the 16-bit port type.
-            uint16_t number = static_cast<uint16_t>(std::stoi(std::string(port)));
-            for (std::string_view host : kMISAListenHosts) {
-                std::string h(host);
-                auto bound = server->listen(http::ListenSpec::sniffed(h, {number}, tls));
-                if (!bound) {
-                    std::string address = h.find(':') != std::string::npos
-                                              ? "[" + h + "]:" + std::string(port)
-                                              : h + ":" + std::string(port);
-                    logf("[MISA-BRIDGE] Cannot listen %s: %s", address.c_str(),
-                         bound.error().text().c_str());
-                }
-            }
-        }
-        // Started after the loop, once every listener has been tried.
+        std::vector<LocalAddress> closed = openAddresses(*server, tls, localAddresses());
+        // Started once every address has been tried; the closed ones do not hold up the others.
         server->start();
+        if (closed.empty()) {
+            return;
+        }
+        // An exception that left this block would make call_once run it again on the next call,
+        // with the server already started.
+        try {
+            reopening = std::jthread(reopenAddresses, server, tls, std::move(closed));
+        } catch (const std::system_error& e) {
+            logf("[MISA-BRIDGE] Cannot try the closed addresses again: %s", e.what());
+        }
     });
 }
 
